Moving something from one directory to another is not fully on disk when the call reports success. The directory that gains the name is synced, but the one that loses it is not, so after a power cut the old name may be back beside the new one, and the next run can mistake it for work still to do. A successful durable move should mean that both sides are on disk, and it should report failure when the source's directory cannot be synced. Renames within one directory should need no additional directory sync. Repeating a finished move must still succeed, even if the source's directory has since been removed.

RenameDurably syncs from, calls std::rename, and then syncs ParentOf(to). That is the right sequence when both names live in one directory, because one directory sync covers both the new entry and the loss of the old one. When the names live in different directories, the rename changes two directories and only the target's is synced. The call then returns true although nothing has asked for the source's directory to reach the disk.

How much this matters depends on the file system. A journalling file system probably commits both halves of a rename together, and there the gap may never show. Nothing in this code requires such a file system, though, and the header promises a rename that is on disk once it returns. The staging code also calls RenameDurably from a path built by Aside to the real target, which is probably a move between directories. A name that comes back in the aside directory could be read by a later run as a file still to be restored.

Take from as "/vol/aside/a" and to as "/vol/etc/a". Today ParentOf(to) gives "/vol/etc", that directory is synced, and the result is true with "/vol/aside" never touched by a sync. With the new code SyncRename computes "/vol/aside" and "/vol/etc", syncs "/vol/etc", sees that they are different directories, and syncs "/vol/aside" as well. The result is true only when both syncs succeed.

The order of the two syncs is deliberate. If the source's directory went first and the power failed before the second sync, the disk could hold neither name, and the content would be lost to the next run. With the target first, the worst state between the syncs is that both names exist, which is also what an interruption can leave today. So SyncRename calls SyncPath on the target's directory, exactly as before, and only then turns to the source's.

A rename inside one directory should not pay for a second sync, since that can mean another disk flush. Comparing the two strings catches the common case, such as "/vol/list.tmp" renamed to "/vol/list", where both parents are "/vol". It misses different spellings: for "/vol//new" ParentOf gives "/vol/", which differs from "/vol" as text. SameDirectory therefore falls back to stat and compares st_dev and st_ino. If either stat fails, the directories count as different and the source's sync is attempted, which is the cautious answer.

I considered calling SyncFileSystemOf on the target instead, since a rename cannot cross file systems and one syncfs would cover both directories. It would also flush everything else written to that file system, which may be a lot during an update, and it would make every small rename as expensive as a full flush. Syncing the one additional directory states exactly what is needed.

The source's directory needs its own small function because a missing directory means something different there. MoveDurably accepts a move that has already happened: when from is gone and to exists, it syncs again and returns true. A caller may repeat such a move after the emptied source directory has been removed as well. Today that succeeds, because only the target's directory is opened. If the source's directory were simply synced too, the open would fail with ENOENT and a finished move would turn into a failure. SyncLeftDirectory therefore treats ENOENT and ENOTDIR as success, since a directory that does not exist cannot hold a stale name. Any other failure to open, and any failed fsync, still gives false.

SyncLeftDirectory opens the directory with O_DIRECTORY and follows links, because std::rename also resolves links in the directory part of a path. A source reached through a linked directory can be renamed today, and it should not start to fail merely because of how its path is written. One new failure is real and intended: a source directory that can be written but not read allows the rename yet cannot be opened for the sync, so the call returns false after the rename has taken place. That matches how a failed sync of the target's directory is already reported.

MoveDurably has to change along with the primitive. Its recovery condition currently repeats only SyncPath(ParentOf(to)). If that stayed, a failed sync of the source's directory would be followed by a successful sync of the target's, and the function would return true with the source side still unsynced. Using SyncRename in both places means that the retry must satisfy the same conditions as the first attempt. The existence checks stay, so a move that never happened is still not taken for a finished one.

DiscardTree needs no new logic. It moves path to graveyard through MoveDurably before the final RemoveTree, so it gains the stronger promise even when graveyard is in another directory. This matters there because the removal should not begin while the disk may still list the tree under path. I extend its comment to say so, and I correct the description at the top, which mentions only the target's directory.

Tests on a real directory can pin down the results: a move between two directories returns true with only to present, and repeating MoveDurably after removing the emptied source directory still returns true. The syncs themselves need an intercepted fsync. With it, a test should check that a move between directories syncs the target's directory before the source's, that a rename within one directory syncs that directory once even when it is spelled two ways, and that a persistent failure on the source's directory makes both RenameDurably and MoveDurably return false.

@@ -1,8 +1,8 @@
 /*
  * Makes file and directory changes last through a power cut by ordering syncs around renames. The
  * higher-level moves, replacements and removals rest on one primitive that syncs the source,
- * renames it, then syncs the target's directory. No state is kept between calls, so success is
- * judged from return values and from what is on disk.
+ * renames it, then syncs the target's directory and, when it is another one, the source's. No
+ * state is kept between calls, so success is judged from return values and from what is on disk.
  */
 #include "updater_durable.h"
 
@@ -25,6 +25,29 @@
 
 namespace {
 
+// True when both paths lead to one directory, however each is spelled ("/a" and "/a/", a link).
+// Paths that cannot be looked up count as different.
+bool SameDirectory(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    struct stat a {};
+    struct stat b {};
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Syncs a directory that a name was moved out of. Links are followed, as rename follows them in
+// the directory part of a path.
+bool SyncLeftDirectory(const std::string& dir) {
+    const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!fd) {
+        // A directory that is gone itself cannot hold the old name any more.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return fsync(fd.get()) == 0;
+}
+
 // The directory part of path ("." when it has none).
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -32,10 +55,18 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts a rename that has taken place on disk, in both directories it changed. The target's goes
+// first: a power cut between the two syncs may then leave both names, but never neither.
+bool SyncRename(const std::string& from, const std::string& to) {
+    const std::string source = ParentOf(from);
+    const std::string target = ParentOf(to);
+    return SyncPath(target) && (SameDirectory(source, target) || SyncLeftDirectory(source));
+}
+
 }  // namespace
 
 bool RenameDurably(const std::string& from, const std::string& to) {
-    return SyncPath(from) && std::rename(from.c_str(), to.c_str()) == 0 && SyncPath(ParentOf(to));
+    return SyncPath(from) && std::rename(from.c_str(), to.c_str()) == 0 && SyncRename(from, to);
 }
 
 bool SyncFileSystemOf(const std::string& path) {
@@ -84,9 +115,9 @@
 
 bool MoveDurably(const std::string& from, const std::string& to) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // When the rename worked but the directory sync failed, from is gone and a second rename
-        // cannot succeed; only the sync is then repeated.
-        if (RenameDurably(from, to) || (!Exists(from) && Exists(to) && SyncPath(ParentOf(to)))) {
+        // When the rename worked but a directory sync failed, from is gone and a second rename
+        // cannot succeed; only the directory syncs are then repeated, the source's included.
+        if (RenameDurably(from, to) || (!Exists(from) && Exists(to) && SyncRename(from, to))) {
             return true;
         }
     }
@@ -95,7 +126,8 @@
 
 bool DiscardTree(const std::string& path, const std::string& graveyard) {
     // The graveyard is emptied first because a directory cannot be renamed onto one that is not
-    // empty.
+    // empty. The last removal starts only once the move is on disk in both directories, so a power
+    // cut during it cannot bring a half-removed tree back under path.
     if (!RemoveTree(graveyard) || (Exists(path) && !MoveDurably(path, graveyard))) {
         return false;
     }
